Reading a picture file allocates and zero-fills a heap buffer each time, and scanning the icon library builds throwaway strings to check each eight-character name. Make both cheaper for normal-sized pictures, with the same results and a failed read still leaving the caller's buffer untouched.

readImageFile sizes a std::vector to the smaller of byteCount and buffer.size(), reads into it, and copies the bytes that arrived into the caller's buffer. So each successful open costs a heap allocation and a zero fill of memory that the read then overwrites. In scanIconLibrary, the test of an eight-character name makes an upper-case copy, then a substr of that copy, then a substr of pattern, which is the same on every pass. These strings are short and probably stay off the heap, so the gain there is smaller, but the work repeats for each candidate entry. The editor loads its picture through the first function and fills its library from the second, and the picture fuzz target calls the read over and over.

The obvious shortcut is to read straight into buffer, but I reject it. The header promises that the buffer is untouched when the function returns false, and a read that fails part way could already have written some bytes. The intermediate storage therefore has to stay, and only its location needs to change. The header describes kPictureBufferBytes, 4270, as the largest block, so a local array of that size holds any real picture. A caller may still pass a larger byteCount with a larger buffer, and cutting that request short would change the result, so a vector remains for that case.

With byteCount 1062 and a buffer of 4270 bytes, the present code allocates and clears 1062 bytes before reading. The new code reads into the local array and allocates nothing. With both values at 5000, it still uses a vector of 5000 bytes. If only 10 bytes arrive, 10 are copied and bytesRead is 10 either way. In the scan for 'E', "b0ae.icn" is folded once and compared from position 3 with the "E.ICN" part of pattern, so it is accepted as before. A seven-character name such as "B0E.ICN" still fails the size test first, which also keeps position 3 valid.

No signature changes, so callers need nothing. Tests should pin down a short file that leaves the rest of the buffer alone, requests of exactly 4270 bytes and of one byte more, and a library scan that mixes letter case and name lengths.

@@ -100,10 +100,16 @@
                    size_t& bytesRead) {
     dos::BlockFile file;
     if (file.openRead(path) != dos::kOk) return false;
-    std::vector<uint8_t> data(std::min(byteCount, buffer.size()));
+    const size_t wanted = std::min(byteCount, buffer.size());
+    // Read beside the buffer, which a failed read must leave untouched. No picture is larger
+    // than kPictureBufferBytes, so the heap serves only a caller that asks for more.
+    uint8_t local[kPictureBufferBytes];
+    std::vector<uint8_t> large;
+    if (wanted > sizeof(local)) large.resize(wanted);
+    uint8_t* const data = large.empty() ? local : large.data();
     size_t got = 0;
-    if (file.read(data.data(), data.size(), got) != dos::kOk) return false;
-    std::copy(data.begin(), data.begin() + got, buffer.begin());
+    if (file.read(data, wanted, got) != dos::kOk) return false;
+    std::copy(data, data + got, buffer.begin());
     bytesRead = got;
     return true;
 }
@@ -125,7 +131,8 @@
          error = dos::findNext(rec)) {
         // The pattern's "?" also matches a missing character; the library takes names of
         // exactly four characters only.
-        if (rec.name.size() == 8 && dos::upperCase(rec.name).substr(3) == pattern.substr(3)) {
+        if (rec.name.size() == 8 &&
+            dos::upperCase(rec.name).compare(3, std::string::npos, pattern, 3) == 0) {
             names.push_back(rec.name);
         }
     }
